The tests that make the slip wait for another program's write only play the user answering Cancelar, so the wait always ends in a refusal. The happier ending, where the other program finishes while the user is still waiting, has no test. Please cover it: the slip should then be saved whole over the old file, printing should report success, and no message box should appear.

EsperaDoPrograma stands in for the program's wait box, and it can act out only one story. Its goes_on sleeps for the pause it is given and returns ++pausas < 3, so the answers are true, true and then false. Any test that installs it against a lock held throughout therefore ends in a cancelled save. The message checked just before the stop-signal test, which says that the wait was cancelled and the file stayed as it was, is that one outcome. A fault that appears only after the lock is released, such as a wait that never resumes the save, would go unnoticed here.

The simplest alternative is to hold the lock for a fixed short time, since FileLockedElsewhere takes a hold duration, and to let goes_on always return true. I reject it because the result would depend on how quickly the library reaches the file. On a slow machine a one-second lock might expire before the save looks at it, and begins would then never be called. Instead, the wait itself owns the lock and releases it at a known pause. The destructor of FileLockedElsewhere kills the child process and waits for it, so the lock is free by the time goes_on returns.

So EsperaDoPrograma gets an optional lock, trava, held in a unique_ptr that is empty by default. With trava empty, goes_on still answers true, true and false, so the Cancelar behaviour stays the same. With trava set, the third pause releases the lock and returns true. If the save asks a fourth time, trava is empty by then and the answer is false. A save that fails to notice the released lock is thus cancelled, and the test fails instead of waiting on.

For example, take a darf.pdf that holds "anterior" and is locked by the other process. Under the present goes_on, the third answer is false, the call returns 0 and the file still holds "anterior". With trava set, the third answer is true, the save should find the file free, the call should return 1 and the file should hold the new PDF. The header of the file library says that a save finding another's lock waits for it up to 30 s, also when it replaces by rename, so this outcome follows from its contract.

The new test should pin down both the wait and the result. The wait begins once, names pdf_, takes exactly three pauses and ends once. The file starts with %PDF and ends with %%EOF, and its text carries the representation line twice, once for each copy, so a truncated or stale file cannot pass. The message log must not exist, because a wait that ends well has nothing to tell the user. The lock keeps its default hold of five seconds, so the three pauses still have to fit within that time, as they probably already do for the Cancelar case. The test also checks that the lock is held before it installs the wait, and it clears the wait straight after printing, so nothing carries over to later tests.

@@ -579,17 +579,22 @@
 }
 
 // The program's wait for another program's write, as a window's box would
-// take it: the user answers Cancelar at the third pause.
+// take it: at the third pause the user answers Cancelar or, where the wait
+// was given the other program's lock, that program ends its write.
 struct EsperaDoPrograma : pelorn::SaveWait {
   fs::path arquivo;
   int comecos = 0, pausas = 0, fins = 0;
+  std::unique_ptr<pelorn::testing::FileLockedElsewhere> trava;
   void begins(const fs::path& f) override {
     arquivo = f;
     ++comecos;
   }
   bool goes_on(std::chrono::milliseconds pausa) override {
     std::this_thread::sleep_for(pausa);
-    return ++pausas < 3;
+    if (++pausas < 3) return true;
+    if (!trava) return false;
+    trava.reset();  // the lock is free once this returns
+    return true;
   }
   void ends() override { ++fins; }
 };
@@ -617,6 +622,28 @@
                           "como estava. Imprima de novo quando o outro programa terminar.\n");
 }
 
+// Where the other program ends its write while the user still waits, the
+// slip is saved whole in the file's place, and no box is shown.
+TEST_F(Impressao, SavesTheSlipOnceTheOtherProgramsWriteEnds) {
+  ASSERT_TRUE(lib_.carregada());
+  std::ofstream(pdf_) << "anterior";
+  EsperaDoPrograma espera;
+  espera.trava = std::make_unique<pelorn::testing::FileLockedElsewhere>(pdf_);
+  ASSERT_TRUE(espera.trava->held());
+  pelorn::set_save_wait(&espera);
+  const int impresso = lib_.preto(darf_preto());
+  pelorn::set_save_wait(nullptr);
+  EXPECT_EQ(impresso, 1);
+  EXPECT_EQ(espera.comecos, 1);
+  EXPECT_EQ(espera.arquivo, pdf_);
+  EXPECT_EQ(espera.pausas, 3);
+  EXPECT_EQ(espera.fins, 1);
+  EXPECT_FALSE(fs::exists(log_)) << le(log_);
+  const std::string escrito = le(pdf_);
+  EXPECT_TRUE(escrito.starts_with("%PDF") && escrito.ends_with("%%EOF\n")) << escrito.size() << " bytes";
+  EXPECT_EQ(conta(texto_do_pdf(), kLinhaPreto), 2u);
+}
+
 // A stop signal that comes while the slip's PDF is written in place (a file
 // the user may write in a folder where he may not make files) waits for
 // the write, as for the program's own saves: the file ends whole. Its old
